The palette command can leave OUTDIR worse than it found it. It checks its output only after both files are in place, so bytes that fail the check have already replaced a good pair. If the engine's readers refuse the data outright, their error escapes instead of being reported as a failed check. A write that stops halfway also leaves a truncated file behind.

A failed check or an incomplete write should leave existing palette.bmp and pal.out as they were and give exit code 1 with the existing message. Successful runs should produce the same two files.

Run currently writes palette.bmp and pal.out into the folder first and only then passes the same bytes to ReadPaletteBmp and ReadPalOut. The comparison works on the buffers in memory, not on what is on disk, so nothing about it needs the files to exist. The order is therefore the whole cause of the first problem: when Same returns false, the command prints its message and returns 1, but the rejected files are already in OUTDIR. The comment at the top of the file even says so.

The second problem is how the readers report trouble. Both raise error 9 on data they cannot accept, and this program raises errors by throwing an ErrorType. Run has no handler around the two calls, so such a refusal leaves Run as an exception, past the message about files that do not read back. Whether the code that calls Run catches it still has to be checked, but in either case Run does not return the 1 it returns for a mismatch.

The third problem is in the writing itself. WriteFile opens its target with mode "wb", which empties an existing file at once. If the disk fills during the second call, palette.bmp is already the new one and pal.out is a fragment. Run reports that it cannot write into the folder, which is true, but the earlier pair is gone. The two files describe one table, so a new picture beside a broken list is worse than an old pair that agrees.

For the check, I move it ahead of everything that touches the folder and put it in a function of its own, ReadsBack. It calls both readers inside a try block, treats a thrown ErrorType as a failed check, and otherwise compares both results with the table through Same. In the handler I call XApex::ClearError, because the convention in XApex.h is that an error handled where it is caught moves to lastClearedError. I catch ErrorType and nothing wider, since an allocation failure, for example, says nothing about the palette.

For the writing, I considered deleting the outputs when WriteFile fails. That would remove the fragment, but the earlier contents would already be lost when the file is opened. Writing both files under temporary names in the same folder and renaming them afterwards avoids that: palette.bmp and pal.out are not touched until both new files are complete and closed. Keeping the temporary names inside OUTDIR also keeps each rename within one directory, so it normally does not cross a file system.

Take a folder that holds a good pair, and a disk that fills while the text is being written. With the present lines, palette.bmp holds the new picture, pal.out is cut short, and the result is 1. With WriteBoth, the second WriteFile returns false, both temporary names are removed, the old pair is still there, and the result is again 1 with the same "cannot write into" message.

As a second example, suppose somebody later adds a colour whose red is 256, and the text list carries it as 100 in hexadecimal. ReadPalOut raises error 9 for a value above 255. At present that happens after both files have been written, and the exception leaves Run. With the new order, ReadsBack returns false, Run prints that the files do not read back as written and returns 1, and OUTDIR is not even created if it was missing.

The two renames are separate steps, so a failure of the second, for instance because pal.out is a directory, still leaves the new palette.bmp next to it. I accept that, because the bytes have been checked by then and the likely failures, a full disk or a folder that cannot be written, show up before the first rename. WriteBoth still returns false in that case and removes the leftover temporary file. The remove calls use their own error_code, because after a partial success one of the names may no longer exist, and that is not worth reporting.

Replacing by rename has a side effect: an existing palette.bmp is exchanged for a new file instead of being rewritten in place, so a symbolic link under that name would be replaced, not followed. For generated output this seems acceptable to me. The call to create_directories moves down with the writing, and its comment stays true, because opening the first temporary file fails if the folder could not be made. The comment at the top has to change, since it describes the old order.

A test should pin down that a normal run returns 0 and leaves palette.bmp and pal.out with no ".new" files beside them. It should also run the command over an existing pair and see both replaced. For the failure side, a non-empty directory named pal.out.new in OUTDIR makes the second WriteFile fail, so the test can expect exit code 1 and an unchanged earlier pair. The failed check is harder to reach from outside, because the table is built in code and not taken from the arguments.

@@ -15,9 +15,8 @@
 
 // Computes a table of 256 colours and writes it in two forms, an 8-bit picture and a text list.
 // Run makes the table once and hands it to both encoders, so the two files cannot come from
-// different colours. After writing, it passes the same bytes to the engine's readers and compares
-// the results with the table. A mismatch gives exit code 1, but the files are already in place by
-// then.
+// different colours. Before writing, it passes the same bytes to the engine's readers and compares
+// the results with the table. A mismatch gives exit code 1 before anything in the folder changes.
 struct Color {
     int r, g, b;
 };
@@ -155,6 +154,7 @@
     return out;
 }
 
+// Opening empties a file that is already there, so WriteBoth never hands it a final name.
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -165,6 +165,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Both files go out under temporary names and take their final ones once both are complete, so a
+// write that fails leaves an earlier pair alone.
+bool WriteBoth(const std::filesystem::path& dir, const std::vector<uint8_t>& bmp, const std::string& text)
+{
+    const std::filesystem::path bmpTemp = dir / "palette.bmp.new", textTemp = dir / "pal.out.new";
+    if (WriteFile(bmpTemp, bmp.data(), bmp.size()) && WriteFile(textTemp, text.data(), text.size())) {
+        std::error_code ec;
+        std::filesystem::rename(bmpTemp, dir / "palette.bmp", ec);
+        if (!ec) std::filesystem::rename(textTemp, dir / "pal.out", ec);
+        if (!ec) return true;
+    }
+    // Clear away what is left under the temporary names; either may be missing by now.
+    std::error_code ignored;
+    std::filesystem::remove(bmpTemp, ignored);
+    std::filesystem::remove(textTemp, ignored);
+    return false;
+}
+
 bool Same(const XRGBQuad (&table)[256], const std::vector<Color>& pal)
 {
     for (int i = 0; i < 256; ++i)
@@ -172,6 +190,21 @@
     return true;
 }
 
+// Whether the engine's readers get the table back from both files. They raise an error on data
+// they refuse, which counts as a mismatch here.
+bool ReadsBack(const std::vector<uint8_t>& bmp, const std::string& text, const std::vector<Color>& pal)
+{
+    XRGBQuad fromBmp[256], fromText[256];
+    try {
+        ReadPaletteBmp(bmp.data(), bmp.size(), fromBmp);
+        ReadPalOut(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fromText);
+    } catch (ErrorType) {
+        XApex::ClearError();
+        return false;
+    }
+    return Same(fromBmp, pal) && Same(fromText, pal);
+}
+
 int Run(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
@@ -179,25 +212,21 @@
         return 2;
     }
     const std::filesystem::path dir(args[0]);
+    const std::vector<Color> pal = MakePalette();
+    const std::vector<uint8_t> bmp = MakeBmp(pal);
+    const std::string text = MakePalOut(pal);
+    if (!ReadsBack(bmp, text, pal)) {
+        std::fprintf(stderr, "kovi5-content palette: the files do not read back as written\n");
+        return 1;
+    }
     std::error_code ec;
     // The error is not looked at here: if the folder cannot be made, opening the first file in it
     // fails and is reported below.
     std::filesystem::create_directories(dir, ec);
-    const std::vector<Color> pal = MakePalette();
-    const std::vector<uint8_t> bmp = MakeBmp(pal);
-    const std::string text = MakePalOut(pal);
-    if (!WriteFile(dir / "palette.bmp", bmp.data(), bmp.size()) || !WriteFile(dir / "pal.out", text.data(), text.size())) {
+    if (!WriteBoth(dir, bmp, text)) {
         std::fprintf(stderr, "kovi5-content palette: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    // Read both back through the engine's readers.
-    XRGBQuad fromBmp[256], fromText[256];
-    ReadPaletteBmp(bmp.data(), bmp.size(), fromBmp);
-    ReadPalOut(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fromText);
-    if (!Same(fromBmp, pal) || !Same(fromText, pal)) {
-        std::fprintf(stderr, "kovi5-content palette: the files do not read back as written\n");
-        return 1;
-    }
     return 0;
 }
 
